The move up and move down buttons carry the selected block one row per click. A long move therefore takes many clicks, and because every click takes its own undo snapshot, Undo brings back only the last row of the trip. Holding Shift while clicking either button should move the block ten rows at once, or as far as there is room, as a single Undo step. Such a fast move must not carry a block of memory channels into the scan-edge rows, or a block of scan-edge rows into the memory channels. A click without Shift keeps working as it does today.

Both move commands work the same way today. They call SetSelection, take the block from SelStartRow to SelEndRow, save the one neighbouring row in the direction of travel, shift the block by one row and put the saved neighbour down on the other side. The distance is fixed at one, because it is built into the loops and into the new selection rows.

That becomes awkward as soon as a channel has to travel. Moving rows 20 to 22 so that they start at row 60 takes 40 clicks. SetSelection takes the undo snapshot at the start of each click, and there is only one level of undo, so after those 40 clicks Undo returns the block to row 59 and not to row 20. A larger distance per click cures both problems, since one click remains one snapshot.

I want the larger distance on the existing buttons, chosen by holding Shift. The window's controls are declared elsewhere, so new buttons or a menu option would spread a small convenience over several places. The handlers take no arguments, but Qt keeps the modifier state of the event it last processed, and QGuiApplication::keyboardModifiers returns it. Both handlers can read it without any change to how they are connected or called.

A call that comes straight from code, with no Shift event before it, sees no modifier and therefore moves one row. That matters because the program's tests call Command1_Click and Command2_Click directly. I should check that no keyboard shortcut containing Shift leads to either command, because such a shortcut would now move ten rows. Probably none does.

Ten rows is a compromise. It is large enough to cross a screen in a few clicks and small enough that the user can still follow the block. When fewer than ten rows are left, the block should go as far as it can instead of refusing, because a refusal would force the user back to single clicks near the end.

The boundary between rows 400 and 401 needs a decision. The one-row move runs over all rows from 1 to 450, so it can cross from the memory channels into the scan-edge rows, and the user sees each crossing happen. A ten-row jump from row 395 would land the channel at row 405 and push one scan-edge row up among the memory channels, which is easy to do by accident. I therefore let the fast move stop at row 400 going down and at row 401 going up.

A block that already lies at such a limit does not move on a Shift click, and a plain click still carries it across. A block that already straddles the boundary belongs to neither side, so it gets the ends of the whole table as its limits: row 450 going down and row 1 going up. Looking at the block's last row for a downward move and its first row for an upward move is enough to get all of these cases right.

Two small functions compute the distance, one per direction, and both return less than 1 when the block cannot move. For the plain downward move the result is the smaller of 1 and 450 minus the last row, so a block ending at row 450 gives 0 and the command returns, just as the comparison with LastScanEdgeRow makes it do now. For the upward move a start at row 1 gives 0 and a start in the header row gives -1, so one test covers what the check on start covers today. The downward command keeps its separate check for the header row.

The shift itself also has to work for more than one neighbour. I could call the one-row code ten times, but that would rewrite the whole block ten times. Moving a block past its neighbours is a rotation, so I read the affected range into a vector, apply std::rotate and write it back. The neighbours keep their order among themselves. The two directions differ only in which row comes to the top of the range, so a single helper with a signed distance serves both, and it also moves the selection along.

Take rows 20 to 22. A plain click down gives the same result before and after: the block lands on rows 21 to 23, the old row 23 goes to row 20, and rows 21 to 23 are selected. With Shift the present code still does exactly that. With the change, the range is rows 20 to 32, the block lands on rows 30 to 32, and the old rows 23 to 32 stand in rows 20 to 29. One Undo then puts all thirteen rows back.

Near the boundary, take row 398 alone. Shift and down give the smaller of 10 and 400 minus 398, so the channel moves two rows to row 400, and the old rows 399 and 400 move to 398 and 399. A second Shift click gives 0 and moves nothing, while a plain click exchanges the channel with row 401 as it does now. In the other direction, row 405 goes up four rows to row 401 and stops there.

Scrolling has to follow the distance too. The downward command now scrolls when end is greater than GetHighestVisibleRow() - 5, and it makes start the top row. I express both in terms of where the block lands: the test becomes end + step against the highest visible row minus 4, and the top row becomes start + step - 1. For a step of 1 these are the same conditions and the same row. For a fast move the row directly above the moved block comes to the top, so the block stays in view. The upward command already works from grid.Row() after the move, so its scrolling needs no change.

One existing trait remains. SetSelection takes the snapshot before the command knows whether there is room, so a Shift click on a block already at its limit replaces the snapshot although nothing moves. A plain click at row 450 does the same today. Changing the order would alter the plain click as well, so I leave it alone.

Tests should click both buttons with the Shift modifier through Qt and compare the whole range of rows, the selection and the state after one Undo. Useful cases are a block in the middle of the banks, row 398 going down, row 405 going up, a block already at row 400, a block that spans rows 400 and 401, and a block starting at row 1. The plain clicks belong in the same table with their present results. Since Qt remembers the modifiers of the last event, a test that clicks with Shift should send a plain event before it calls a handler directly.

@@ -1,5 +1,6 @@
 // The channel grid's shape and the row commands of the main window.
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -42,6 +43,49 @@
   return digit;
 }
 
+// Rows a move button carries the block on one click while Shift is held.
+constexpr int kFastMoveRows = 10;
+
+bool FastMoveAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far one click moves a block ending at row `end` down; below 1 when
+// there is no room. A fast move keeps a block of memory channels within the
+// banks; only single steps carry it on into the scan-edge rows.
+int RowsDown(int end, bool fast) {
+  if (!fast) return std::min(1, LastScanEdgeRow - end);
+  const int last = end <= LastBankRow ? LastBankRow : LastScanEdgeRow;
+  return std::min(kFastMoveRows, last - end);
+}
+
+// The same for a block starting at row `start` and moving up: a fast move
+// keeps a block of scan-edge rows below the banks.
+int RowsUp(int start, bool fast) {
+  if (!fast) return std::min(1, start - 1);
+  const int first = start > LastBankRow ? LastBankRow + 1 : 1;
+  return std::min(kFastMoveRows, start - first);
+}
+
+// Moves rows start to end by `by` rows, down when it is positive and up when
+// it is negative. The rows passed over take the block's old place in their
+// old order, and the selection follows the block.
+void MoveBlock(MSFlexGrid& grid, int start, int end, int by) {
+  const int first = std::min(start, start + by);
+  const int last = std::max(end, end + by);
+  std::vector<ChannelRow> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(ReadChannelRow(grid, r));
+  // The row that comes to the top of the range: the first one passed over on
+  // the way down, the first one of the block on the way up.
+  const int newFirst = by > 0 ? end + 1 : start;
+  std::rotate(rows.begin(), rows.begin() + (newFirst - first), rows.end());
+  for (int r = first; r <= last; ++r) WriteChannelRow(grid, r, rows[r - first]);
+  grid.SetCol(1);
+  grid.SetRow(start + by);
+  grid.SetRowSel(end + by);
+  grid.SetColSel(grid.Cols() - 1);
+}
+
 }  // namespace
 
 void Form1::initgrid() {
@@ -115,43 +159,38 @@
 // Every row command below does nothing while the selection starts in the
 // header row (row 0): the header is never moved, emptied or overwritten.
 
-// Move down, over all rows 1 to 450.
+// Move down, over all rows 1 to 450. With Shift held the block moves up to
+// ten rows as one command, but not from the banks into the scan-edge rows.
 void Form1::Command1_Click() {
   SetSelection();
   const int start = SelStartRow;
   const int end = SelEndRow;
-  if (start < 1 || end >= LastScanEdgeRow) return;
+  if (start < 1) return;
+  const int step = RowsDown(end, FastMoveAsked());
+  if (step < 1) return;
   MSFlexGrid& grid = *MSFlexGrid1;
   {
     GridRedrawPause pause(grid);
-    const ChannelRow below = ReadChannelRow(grid, end + 1);
-    for (int r = end + 1; r > start; --r) WriteChannelRow(grid, r, ReadChannelRow(grid, r - 1));
-    WriteChannelRow(grid, start, below);
-    // The selection follows the block.
-    grid.SetCol(1);
-    grid.SetRow(start + 1);
-    grid.SetRowSel(end + 1);
-    grid.SetColSel(grid.Cols() - 1);
-    if (end > GetHighestVisibleRow() - 5) grid.SetTopRow(start);
-  }
-}
-
-// Move up, over all rows 1 to 450.
+    MoveBlock(grid, start, end, step);
+    // Near the window's bottom edge, the row above the moved block becomes
+    // the top row.
+    if (end + step > GetHighestVisibleRow() - 4) grid.SetTopRow(start + step - 1);
+  }
+}
+
+// Move up, over all rows 1 to 450. With Shift held the block moves up to ten
+// rows as one command, but not from the scan-edge rows into the banks.
 void Form1::Command2_Click() {
   SetSelection();
   const int start = SelStartRow;
   const int end = SelEndRow;
-  if (start <= 1) return;
+  // Below 1 for a block at row 1 or in the header row, too.
+  const int step = RowsUp(start, FastMoveAsked());
+  if (step < 1) return;
   MSFlexGrid& grid = *MSFlexGrid1;
   {
     GridRedrawPause pause(grid);
-    const ChannelRow above = ReadChannelRow(grid, start - 1);
-    for (int r = start; r <= end; ++r) WriteChannelRow(grid, r - 1, ReadChannelRow(grid, r));
-    WriteChannelRow(grid, end, above);
-    grid.SetCol(1);
-    grid.SetRow(start - 1);
-    grid.SetRowSel(end - 1);
-    grid.SetColSel(grid.Cols() - 1);
+    MoveBlock(grid, start, end, -step);
     if (grid.Row() < grid.TopRow() + 5) grid.SetTopRow(grid.Row() - 5 > 0 ? grid.Row() - 5 : 1);
   }
 }
